The URL route tests check the production scheme far more closely than the development one: the case table runs only against the production scheme, and the development mode is tested with bare settings URLs. Add URLs are also tested thinly. Nothing checks a plus sign, a malformed escape or a forbidden character in a path, and no test follows an add URL through to the review parameters. Please extend the tests so that both modes are held to the same parsing rules and add paths are covered as well. Parser behaviour must stay as it is.

The table loop makes one comparison per row: it parses `c.url` against the literal production scheme and compares the result with `c.route`. The development scheme is the expected scheme only in the mode test, and every URL there is a settings URL with no parameters. A parser that handled a query wrongly when the expected scheme contains a hyphen would therefore pass. The same is true of one that let a production add URL through in the development mode.

The rows already state the right answers, so I reuse them instead of writing a second table for the development mode. Inside the loop, a row whose URL starts with the production scheme and its colon gets a counterpart, built by replacing that prefix with the development one. The counterpart has to give the same route under the development scheme. In addition, the counterpart has to be refused under the production scheme, and the row's own URL has to be refused under the development scheme. A separate table would have to be kept in step by hand, and the rows would drift apart.

Not every row can have a counterpart. The row whose URL already carries the development scheme expects `std::nullopt`, but only because the loop parses it against the production scheme. Under the development scheme it is a valid show URL, so a blanket refusal check would be wrong for it. The rows with no scheme have nothing to replace. A case-sensitive prefix check skips both, and it also skips rows written in capitals. I accept that last loss because the mode test can check capitals directly.

Take the settings row as an example. At present it yields one check, that the production scheme gives `SettingsRoute{}`. With the new loop it yields four: that one, `SettingsRoute{}` for the development URL under the development scheme, and `std::nullopt` for each URL under the other mode's scheme. Each new check streams the URL it parsed, so a failure in the development form is not mistaken for one in the production form.

The add rows need more cases of their own. A path names a file, so a decoding slip there is worse than one in search text: `path=/a+b` has to stay `/a+b`, since turning the plus into a space would point at another file. `path=/a%20b` has to become `/a b`. An empty `path=` is not absolute, so it is dropped while a following `/a` survives, and `PATH=/a` supplies no path because parameter names are case-sensitive. When one path is good and another holds `%zz`, a tab or an angle bracket, the whole URL is refused, not just that path. I also add mixed-case and upper-case forms of the settings and account actions.

In the mode test, the existing checks use lower-case URLs. The header describes the expected scheme as lower-case, while the scheme in a URL may be in any case. I therefore check that a capitalised development URL is accepted in its own mode, and that capitals do not let either mode take the other's URL.

The review test covers a single path with the byte `0xff`. The header promises nothing back when a path is not valid UTF-8, and with one path that cannot be told apart from dropping the bad path and finding none left. Two paths settle it: `/a` with `/b\xff`, and `/a\xff` with `/b`, both have to give `std::nullopt`. I test both orders so that neither a check of the first path alone nor one of the last path alone is enough.

Finally, parsing and review parameters are tested separately, so I add one test that joins them. An add URL with `/a%20b`, `relative` and `/c+d` has to produce parameters listing `/a b` and `/c+d` with the source `drop`. It asserts that the parse succeeded and holds an `AddRoute` before dereferencing anything, so a regression fails cleanly instead of crashing the test program. I leave invalid UTF-8 written as an escape out of this test, because the header does not say whether the parser or the parameter builder refuses it. All expectations come from the documented contract, so no production code has to change.

@@ -1,5 +1,9 @@
 // Parsing of the app's URL scheme into routes.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "quorvel_app/shell/url_route.hpp"
 
@@ -28,8 +32,18 @@
       {"quorvel://add?path=relative", std::nullopt},
       {"quorvel://add?path", std::nullopt},
       {"quorvel://add", std::nullopt},
+      // Paths follow the same rules as the text, and one malformed path refuses the good ones too.
+      {"QUORVEL://ADD?path=/a%20b", AddRoute{{"/a b"}}},
+      {"quorvel://add?path=/a+b", AddRoute{{"/a+b"}}},
+      {"quorvel://add?PATH=/a", std::nullopt},
+      {"quorvel://add?path=&path=/a", AddRoute{{"/a"}}},
+      {"quorvel://add?path=/a&path=%zz", std::nullopt},
+      {"quorvel://add?path=/a&path=/b\tc", std::nullopt},
+      {"quorvel://add?path=/a&path=/b<c", std::nullopt},
       {"quorvel://settings", SettingsRoute{}},
+      {"quorvel://Settings", SettingsRoute{}},
       {"quorvel://account/", AccountRoute{}},
+      {"QUORVEL://ACCOUNT", AccountRoute{}},
       {"quorvel://launch?key=cmd:1", std::nullopt},
       {"quorvel-dev://show", std::nullopt},
       {"show?q=1", std::nullopt},
@@ -45,6 +59,17 @@
   for (const auto& c : cases) {
     // A mismatch prints its URL and the loop goes on, so one run shows every failing row.
     EXPECT_EQ(parseURLRoute(c.url, "quorvel"), c.route) << c.url;
+
+    // The same URL under the development scheme gives the same route, and each scheme refuses the
+    // other's form. Rows that do not start with the production scheme as written here have no
+    // such counterpart.
+    constexpr std::string_view prodPrefix = "quorvel:";
+    const std::string_view url = c.url;
+    if (!url.starts_with(prodPrefix)) continue;
+    const std::string devUrl = "quorvel-dev:" + std::string(url.substr(prodPrefix.size()));
+    EXPECT_EQ(parseURLRoute(devUrl, "quorvel-dev"), c.route) << devUrl;
+    EXPECT_EQ(parseURLRoute(devUrl, "quorvel"), std::nullopt) << devUrl;
+    EXPECT_EQ(parseURLRoute(url, "quorvel-dev"), std::nullopt) << url;
   }
 }
 
@@ -56,6 +81,10 @@
   EXPECT_EQ(parseURLRoute("quorvel-dev://settings", urlScheme(AppModeKind::dev)), URLRoute{SettingsRoute{}});
   EXPECT_EQ(parseURLRoute("quorvel://settings", urlScheme(AppModeKind::dev)), std::nullopt);
   EXPECT_EQ(parseURLRoute("quorvel-dev://settings", urlScheme(AppModeKind::prod)), std::nullopt);
+  // Capitals change nothing about which mode a URL belongs to.
+  EXPECT_EQ(parseURLRoute("QUORVEL-DEV://SETTINGS", urlScheme(AppModeKind::dev)), URLRoute{SettingsRoute{}});
+  EXPECT_EQ(parseURLRoute("QUORVEL://SETTINGS", urlScheme(AppModeKind::dev)), std::nullopt);
+  EXPECT_EQ(parseURLRoute("QUORVEL-DEV://SETTINGS", urlScheme(AppModeKind::prod)), std::nullopt);
 }
 
 TEST(URLRouteParse, AddRouteBecomesADropReview) {
@@ -63,6 +92,18 @@
   // The byte 0xff cannot occur in UTF-8, so this path has no JSON form and no parameters come
   // back.
   EXPECT_EQ(addRouteReviewParams(AddRoute{{"/a\xff"}}), std::nullopt);
+  // One such path is enough, wherever it stands: the valid one is not reviewed without it.
+  EXPECT_EQ(addRouteReviewParams(AddRoute{{"/a", "/b\xff"}}), std::nullopt);
+  EXPECT_EQ(addRouteReviewParams(AddRoute{{"/a\xff", "/b"}}), std::nullopt);
+}
+
+// The whole way from the URL to the review: decoded absolute paths only.
+TEST(URLRouteParse, AddURLBecomesADropReview) {
+  const auto route = parseURLRoute("quorvel://add?path=/a%20b&path=relative&path=/c+d", "quorvel");
+  ASSERT_TRUE(route.has_value());
+  const auto* add = std::get_if<AddRoute>(&*route);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(addRouteReviewParams(*add), R"({"paths":["/a b","/c+d"],"source":"drop"})");
 }
 
 }  // namespace
